The typing tests of the text drawer leave parts of the frame-by-frame course open. Progress through "aあb" is followed only at one unit per frame. A wait is timed only in a text that holds one of them, and the stop case clears a single stop. After a source change, the test checks the zeroed start but never that the new text then types out.

Please pin the pen across frames for larger steps, for repeated waits and stops, and for typing that starts again, so that a regression there fails a test. The existing checks must stay.

The helper Frame advances typing by one frame, draws, and returns penX, so every typing test except the speed-code one reads progress off the pen. That is a good probe, because with the letters 12 units wide and "あ" 24 units wide, the pen says exactly which characters were drawn. What is thin is the range of situations in which the probe is followed over several frames. The long-character test collects five pens in a vector by hand, and the other places I want to extend mostly look at one pen or one state at a time.

The long-character test runs "aあb" at typingSpeed 30 and expects 12, 12, 36, 48, 48. This fixes that "あ" needs two units: it is missing at two units and present at three. But each frame there adds exactly one unit, so the test cannot tell a drawer that adds speed times period from one that adds a fixed single unit. A step that lands in the middle of a long character and then jumps past it is not covered at this point either.

The expected values for larger steps follow from the sequence already pinned. With two units per frame the counts are 2, 4 and 6, and the existing sequence gives 12 at two units and 48 at four. So "aあb" at typingSpeed 60 must give 12, 48, 48. The same must hold at typingSpeed 30 with gFramePeriod set to 2, since the step is proportional to both. A drawer that ignored the period would give 12, 12, 36 in the second case, and the comparison would fail on the second frame.

I keep to whole units on purpose. At typingSpeed 15 a frame would add half a unit, and whether a character appears at a fractional count is a rounding choice that nothing in these tests settles. Pinning it would turn an accident into a requirement. Two units per frame already separates speed and period from a fixed step, so nothing is lost by leaving fractions out.

For waits, the test counts sixteen held frames, then checks that the pen stays at 24 for twenty frames and that waitTimer ends at 0. That shows that a passed wait does not start again when later passes walk over it. It does not show that a second, different wait in the same text still starts. The drawer keeps one waitPos for the last wait, so an implementation that merely remembered having waited once would pass the present checks and silently drop every later pause.

I therefore type "a\\.b\\.c" at one unit per frame and count, per pen position, the frames in which waitTimer is at least 1. The expected map is 16 frames at pen 12 and 16 at pen 24, and the pen must end at 36. A map is better than two counters here, because a wait that runs at any other pen position adds an entry and breaks the equality. Sixty frames are enough, since the two waits take thirty-two of them and the three letters need only a few more.

Stops have the same shape of gap. The lines at the end of the stop test show the pen at 24, stopped at 0, and autoClose at 1 once the text has run through. A text with two stops raises a different question, namely whether clearing the first also lets typing run through the second. That matters to a message window, where a player who confirms once would lose the second pause.

The new case uses "a\\!b\\!c" at typingSpeed 300, which is ten units per frame, so the unit count alone would allow all three letters in the first frame. Only the stops can then hold the pen. Three frames must each give 12 with stopped at 1. After clearing, three frames must give 24 with stopped at 1 again, and after the second clearing, three frames must give 36 with stopped at 0. A drawer that treated one clearing as permission for the whole text would give 36 in the second group. The text has no closing code, so I also check that autoClose stays 0 while IsAllShown is true.

The restart test sets a new source, draws, and checks that shownCount is 0.0 and penX is 0. It then goes straight on to the instant case. A drawer that zeroed its progress and then stood still would pass. Following "xyz" for four frames at the speed set earlier in that test, one unit per frame, must give 12, 24, 36, 36. That proves both that typing resumes and that it stops at the end of the new text.

ResetTyping is the other way to start again, and its documented effect is to type from the beginning of sourceText. I add it right after the "xyz" sequence, when the text is complete. I call Measure after it, because measuring before typing is the order the drawer asks of its owner. shownCount must then be 0.0 and the same four pens must come again. This leaves the drawer with "xyz" as its source, so the instant case that follows still sees a change of source and keeps its meaning.

Since several cases now want a run of pens, I move the hand-written loop into a small helper next to Frame, which returns the pens of the next frames as a vector. The alternative of checking each frame in its own loop would report one wrong number at a time, whereas comparing whole vectors shows the entire course on failure. The long-character test uses the helper with the same expected vector, so its check is as strict as before. The map needs its own include, and I include the string and vector headers at the same time because the file uses both types directly.

I considered pinning the speed code in the middle of a text in the same way, but the frame in which a code takes effect depends on whether it is read together with the letter before it or one frame later. These lines do not decide that, so I leave it alone. The frame period changed by one test should not leak into others, and the fixture sets it back to 1 around every test. No production code changes, so the only visible effect is a tighter set of checks.

@@ -1,6 +1,10 @@
 // Typing: units per character, waits, stops, closing and speed limits. The
 // pen after a drawing pass tells how much of the text was drawn.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/presentation/text_drawer_test_support.h"
 
@@ -16,14 +20,36 @@
   return drawer.penX;
 }
 
+// The pen x after each of the next `count` frames.
+std::vector<int> Frames(TextDrawer& drawer, int count) {
+  std::vector<int> pens;
+  for (int i = 0; i < count; ++i) pens.push_back(Frame(drawer));
+  return pens;
+}
+
 TEST_F(TextTypingTest, LongCharactersTakeTwoUnits) {
   TextDrawer drawer = Drawer("aあb");
   drawer.typingSpeed = 30;  // one unit per frame
   Measure(drawer);          // the owner measures first; that pass starts the typing
-  std::vector<int> pens;
-  for (int i = 0; i < 5; ++i) pens.push_back(Frame(drawer));
-  EXPECT_EQ(pens, (std::vector<int>{12, 12, 36, 48, 48}));
+  EXPECT_EQ(Frames(drawer, 5), (std::vector<int>{12, 12, 36, 48, 48}));
   EXPECT_TRUE(drawer.IsAllShown());
+}
+
+TEST_F(TextTypingTest, SpeedAndFramePeriodBothLengthenTheStep) {
+  // Two units per frame: the first frame ends in the middle of "あ", the
+  // second shows it together with "b".
+  const std::vector<int> expected = {12, 48, 48};
+  TextDrawer faster = Drawer("aあb");
+  faster.typingSpeed = 60;
+  Measure(faster);
+  EXPECT_EQ(Frames(faster, 3), expected);
+  EXPECT_TRUE(faster.IsAllShown());
+  gFramePeriod = 2;
+  TextDrawer longer = Drawer("aあb");
+  longer.typingSpeed = 30;
+  Measure(longer);
+  EXPECT_EQ(Frames(longer, 3), expected);
+  EXPECT_TRUE(longer.IsAllShown());
 }
 
 TEST_F(TextTypingTest, AWaitHoldsSixteenFramesOnce) {
@@ -39,6 +65,17 @@
   EXPECT_EQ(heldFrames, 16);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Frame(drawer), 24);
   EXPECT_EQ(drawer.waitTimer, 0);
+  // A second wait in the same text holds as long as the first.
+  TextDrawer twice = Drawer("a\\.b\\.c");
+  twice.typingSpeed = 30;
+  Measure(twice);
+  std::map<int, int> heldAtPen;
+  for (int i = 0; i < 60; ++i) {
+    const int pen = Frame(twice);
+    if (twice.waitTimer >= 1) ++heldAtPen[pen];
+  }
+  EXPECT_EQ(heldAtPen, (std::map<int, int>{{12, 16}, {24, 16}}));
+  EXPECT_EQ(twice.penX, 36);
   // A measuring pass waits for nothing.
   TextDrawer measured = Drawer("a\\.b\\!c");
   Measure(measured);
@@ -59,6 +96,23 @@
   EXPECT_EQ(Frame(drawer), 24);
   EXPECT_EQ(drawer.stopped, 0);
   EXPECT_EQ(drawer.autoClose, 1);
+  EXPECT_TRUE(drawer.IsAllShown());
+}
+
+TEST_F(TextTypingTest, EachStopNeedsItsOwnClearing) {
+  // Ten units per frame: only the stops hold the letters back.
+  TextDrawer drawer = Drawer("a\\!b\\!c");
+  drawer.typingSpeed = 300;
+  Measure(drawer);
+  EXPECT_EQ(Frames(drawer, 3), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(drawer.stopped, 1);
+  drawer.stopped = 0;
+  EXPECT_EQ(Frames(drawer, 3), (std::vector<int>{24, 24, 24}));
+  EXPECT_EQ(drawer.stopped, 1);
+  drawer.stopped = 0;
+  EXPECT_EQ(Frames(drawer, 3), (std::vector<int>{36, 36, 36}));
+  EXPECT_EQ(drawer.stopped, 0);
+  EXPECT_EQ(drawer.autoClose, 0);
   EXPECT_TRUE(drawer.IsAllShown());
 }
 
@@ -92,6 +146,13 @@
   DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);
   EXPECT_EQ(drawer.shownCount, 0.0);
   EXPECT_EQ(drawer.penX, 0);
+  const std::vector<int> typedOut = {12, 24, 36, 36};
+  EXPECT_EQ(Frames(drawer, 4), typedOut);
+  // The owner can start the same text again.
+  drawer.ResetTyping();
+  Measure(drawer);
+  EXPECT_EQ(drawer.shownCount, 0.0);
+  EXPECT_EQ(Frames(drawer, 4), typedOut);
   drawer.instantAtReset = 1;
   drawer.sourceText = Compile("pq");
   DrawMessageText(drawer, 1.0, 1.0, 1, 0.0);
